The lookup combo's drop-down shows dates in ISO form, such as 2024-03-05, while the date edit uses dd.MM.yyyy. Numeric columns keep the default alignment, so amounts are hard to compare down the list. Show dates as dd.MM.yyyy, and timestamps the same way followed by hours, minutes and seconds, without milliseconds or a zone suffix. A timestamp at exactly midnight should show just its date. Right-align a column, caption included, when its non-empty values are all numbers; numbers held as text don't count. A date in the shown field should read the same way. Row values and keys must stay raw.

Rebuild makes each cell's text with VarToStr(RowValue(r, f)). VarToStr gives an empty string for Null and Unassigned, and otherwise whatever QVariant::toString returns. That is fine for text and whole numbers. For a QDate, however, it is the ISO form, and for a QDateTime it is the ISO form with a "T" and milliseconds. TDateEdit, which sits in the same family of controls, documents dd.MM.yyyy as the short date format, so one dialog can present the same day in two notations.

Take a row with a QDate of 5 March 2024. The present lines put "2024-03-05" into the item, and the new ones put "05.03.2024". A QDateTime for that day at 14:30 in local time is now "2024-03-05T14:30:00.000" and becomes "05.03.2024 14:30:00". If the time is exactly 00:00, the text is just "05.03.2024", because such a value is usually a date that came from a source with only a timestamp type. I keep the seconds so that two timestamps within the same minute can still be told apart.

The second gap is alignment. The items are created with flags and text but no text alignment, so 7 and 1200 start at the same left edge and their digits do not line up. Right alignment puts units under units. The header item needs the same alignment, or the caption would stand apart from its numbers.

I decide alignment per column rather than per cell. Aligning each cell by its own type is simpler, but a column that mixes numbers and text would then have a ragged look, with some cells on the left and some on the right. So the row loop records two flags for each model column: whether it has a number, and whether it has any other non-empty text. A column is right-aligned only when the first flag is set and the second is not. A column with the values 7, Null and 1200 qualifies, because the Null gives an empty text and sets neither flag. A column with 7 and "n/a" does not qualify, and neither does a column with no values at all.

Whether a value is a number depends on its type, through VarIsInteger and VarIsFloat, and not on whether its text converts to a number. A registration code held as text, such as "0105", is an identifier, and its leading zero shows that nobody adds it up. This differs on purpose from SameKey, which treats 5 and "05" as the same key because it compares values from different sources. The two questions are separate, so I do not share code between them.

The formatting belongs in a file-local helper, CellText, beside SameKey. Changing VarToStr would be the wrong level: it is a general function in Variant.h, and other code probably relies on its text for purposes other than display. Making SetRows convert the rows up front would be worse, since RowValue would then return strings where callers passed dates. With the helper, the stored rows are untouched and the item data under kKeyRole is still filled from RowValue(r, fKeyField). Matching a key to a row therefore does not see the display text, even when the key itself is a date.

The shown field is model column 0, and setModelColumn(0) makes it the text of the combo. A date used as the shown field therefore changes in the closed control as well, which is what a user would expect. Typing to find a row probably matches the displayed text too, so a user would type the day first. The lookup in the export dialog has a name and a code as its list columns, and its texts change only if one of those arrives as a date, which is unlikely.

Empty and invalid values need no special branch. Null and Unassigned have neither date type and fall through to VarToStr, which returns an empty string as before. An invalid QDate or QDateTime formats to an empty string. For a QDateTime with a time zone, the text shows the clock time the value holds, without conversion and without the zone suffix. I prefer that to converting silently to local time, which could move a timestamp to another day.

The order within Rebuild matters slightly. Alignment can be set only after the row loop, because the last row may be the one that disqualifies a column. Column widths are measured after that from the item texts, so they follow the new date texts without further work, and alignment does not affect the measured advance.

A test should read the drop-down's model after SetRows. It should pin the text of a QDate, of a QDateTime with a time and of one at midnight, and check that RowValue still returns the original date. For alignment, it should cover a numeric column with a Null in it, a mixed column, and a column of digits held as text, and it should check the header's alignment along with the cells'.

@@ -4,11 +4,13 @@
  * the row of the kept value. The value lives in fValue, not in the current index, so it survives
  * rebuilds. SelectRowOfValue maps it to a row with signals blocked, and only SetValue, called
  * directly or through an activated row, emits EditValueChanged. Keys are matched loosely by
- * SameKey, so the same number held as int, 64-bit int or text matches.
+ * SameKey, so the same number held as int, 64-bit int or text matches. The texts in the model come
+ * from CellText and are for display only; RowValue and the keys keep the raw values.
  */
 #include "platform/controls/Controls.h"
 #include "platform/core/Variant.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +35,24 @@
   if (okA && okB) return ia == ib;
   return a.toString() == b.toString();
 }
+
+// The text of a value in the drop-down. Dates use the short date format of TDateEdit. A timestamp
+// adds its time, except at exactly midnight, where it stands for a date alone. The time is the one
+// the value holds, not converted to another time zone. Anything else is shown as VarToStr gives it.
+QString CellText(const QVariant& v) {
+  const int id = v.metaType().id();
+  if (id == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+  if (id == QMetaType::QDateTime) {
+    const QDateTime at = v.toDateTime();
+    if (at.time() == QTime(0, 0)) return at.toString(QStringLiteral("dd.MM.yyyy"));
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  }
+  return VarToStr(v);
+}
+
+// True for a value held as a number. Digits held as text are not one: they are usually a code,
+// where leading zeros count.
+bool IsNumber(const QVariant& v) { return VarIsInteger(v) || VarIsFloat(v); }
 }  // namespace
 
 TLookupComboBox::TLookupComboBox(QWidget* parent)
@@ -118,15 +138,33 @@
   }
   fModel->setColumnCount(fields.size());
   fModel->setHorizontalHeaderLabels(captions);
+  // For each model column: whether it has a number, and whether it has any other non-empty text.
+  QVector<bool> hasNumber(fields.size(), false);
+  QVector<bool> hasOther(fields.size(), false);
   for (int r = 0; r < fRows.size(); ++r) {
     QList<QStandardItem*> items;
-    for (const auto& f : fields) {
-      auto* item = new QStandardItem(VarToStr(RowValue(r, f)));
+    for (int i = 0; i < fields.size(); ++i) {
+      const QVariant v = RowValue(r, fields.at(i));
+      const QString text = CellText(v);
+      if (IsNumber(v))
+        hasNumber[i] = true;
+      else if (!text.isEmpty())
+        hasOther[i] = true;
+      auto* item = new QStandardItem(text);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       items << item;
     }
     items.first()->setData(RowValue(r, fKeyField), kKeyRole);
     fModel->appendRow(items);
+  }
+  // A column of numbers is aligned right together with its caption, so that the digits line up.
+  // Empty cells do not matter; one other text leaves the whole column as it is.
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (!hasNumber.at(i) || hasOther.at(i)) continue;
+    fModel->horizontalHeaderItem(i)->setTextAlignment(right);
+    for (int r = 0; r < fModel->rowCount(); ++r)
+      fModel->item(r, i)->setTextAlignment(right);
   }
   setModelColumn(0);
   // Each column as wide as given, and wider where its caption or a value needs it.
